The `add_relationship_phase` command can only put a new phase behind the phases a relationship already has, so a writer who remembers an earlier stage cannot add it where it belongs in the story. Please let the command take an optional `position`, counted from 0 in story order. The new phase should land at that place and the later ones should move behind it. A negative position means the front, and one at or past the end, or none, adds the phase last as today. A phase added at the front should give the relationship its type and label.

Today the sort order of a new phase comes from one query, `COALESCE(MAX(sort_order), -1)` over the relationship's phases, plus one. The `add_relationship_phase` command hands its arguments straight to `append_relationship_phase`, and neither has a parameter that says where the phase belongs. A phase that comes earlier in the story therefore gets the highest number, and the interface probably has to follow up with a separate reordering call to put it right. Until that happens, the list is in the wrong order and the relationship row still shows the old first phase.

I want the place to be decided in the same write scope as the insert. The scope already opens before the sort order is read and is committed after the sync, so anything I renumber in between lands together with the new row or not at all. That is the main reason to extend the insert itself instead of chaining an append and a reorder inside the command handler: the chain would have a point in the middle where the phase is stored in the wrong place.

The signature of `append_relationship_phase` has to stay as it is. It is declared in the world header, and the assistant's relationship tool calls it with six arguments. So I move its body into a file-local `insert_relationship_phase` that takes one more parameter, an optional `position`, and keep `append_relationship_phase` as a thin call that passes `std::nullopt`. The command handler calls the new function directly, because it is the only caller that has a position to give.

The sort order comes from a small helper, `claim_sort_order`. Without a position it runs the same MAX query as before, including the fallback to -1 when that query fails, so an append gives the same number as today. With a position it reads the phase ids ordered by `sort_order` and treats the position as an index into that list. A negative position becomes 0. If the index is at or beyond the size of the list, the helper falls through to the MAX query, since adding behind the last phase needs no renumbering.

The tempting shortcut is one statement that adds 1 to every `sort_order` at or above the position. That only works when the stored numbers are exactly 0, 1, 2 and so on, and they need not be: the comment beside the MAX query already speaks of gaps left by deleted phases, and a reorder that names only some of the phases can probably leave two with the same number. I therefore number the existing phases by their index in the list, skipping the slot for the new one. The UPDATE also requires `sort_order <> ?2`, so a phase that already has the right number keeps its `updated_at`.

Take a relationship with phases a, b and c at orders 0, 1 and 4. Under the present lines, a new phase always gets 5. Under the new lines, position 1 leaves a at 0, gives the new phase 1, and moves b to 2 and c to 3. Position 3 equals the size of the list, so the new phase gets 5 and nothing else moves, just as when `position` is left out. For a relationship without phases, any position falls through, COALESCE gives -1 and the new phase gets 0.

Equal numbers work too. If b and c both stand at 1, the shortcut asked to insert between them, at position 2, would push neither up and put the new phase behind c. With the list, position 2 means the place before the third phase as read, so a, b and c end at 0, 1 and 3 with the new phase at 2.

Inserting at 0 has a consequence that callers will notice. `sync_relationship_from_first_phase` runs after the insert, and its name and the comment beside the call say that it takes the first phase. Until now, a new phase could only be first when it was the sole one; now it can be first in front of others, and then its type and label go to the relationship row. That is what a mirror of the first phase should do, so the call stays where it is and only the comment beside it has to change.

On the command side, a parameter of type `std::optional<int>` is enough. The argument reader treats a missing key or a null as no value, so existing calls to `add_relationship_phase` keep working, and it refuses text or a fraction with its usual message. I add the key `position` last, because keys pair with the handler's parameters by order.

Tests should pin down the example with orders 0, 1 and 4 for position 1 and for no position, and the same phases with position 3. They should also cover a negative position with existing phases, including the type and label on the relationship afterwards, a pair of phases with equal orders, and a position given for a relationship without phases. A check that phases of another relationship keep their orders is worth having too, since the ids are read by `relationship_id`.

@@ -29,7 +29,7 @@
     return r.finish(std::move(p));
 }
 
-// A failed lookup gives no name instead of an error. append_relationship_phase calls this after
+// A failed lookup gives no name instead of an error. insert_relationship_phase calls this after
 // its commit, when the phase is already stored and a missing name should not make the call look
 // failed.
 std::optional<std::string> event_name(Connection& conn, const std::optional<std::string>& id) {
@@ -151,12 +151,44 @@
                      relationship_id, first->type, first->label, !is_directed_relationship_type(first->type)));
 }
 
-// Adds the phase behind the existing ones and returns it built from the arguments and the new id,
-// without reading the row back.
-Result<RelationshipPhase> append_relationship_phase(Connection& conn, const std::string& relationship_id,
+namespace {
+
+// The sort order for a new phase; it may renumber the others, so it runs inside a write scope.
+// `position` counts the relationship's phases from 0 in story order, and a negative one means the
+// front. Without a position, or with one at or past the end, the phase goes behind the others.
+Result<int> claim_sort_order(Connection& conn, const std::string& relationship_id, std::optional<int> position) {
+    if (position) {
+        auto ids = conn.query_all("SELECT id FROM relationship_phases WHERE relationship_id = ?1 ORDER BY sort_order",
+                                  detail::map_text, relationship_id);
+        if (!ids) return fail(ids.error());
+        const auto slot = static_cast<std::size_t>(*position > 0 ? *position : 0);
+        if (slot < ids->size()) {
+            // Each phase is numbered by its place in the list and not just moved up by one, since
+            // the stored numbers can have gaps or repeat.
+            for (std::size_t i = 0; i < ids->size(); ++i) {
+                auto moved = conn.execute(
+                    "UPDATE relationship_phases SET sort_order = ?2, "
+                    "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1 AND sort_order <> ?2",
+                    (*ids)[i], static_cast<std::int64_t>(i < slot ? i : i + 1));
+                if (!moved) return fail(moved.error());
+            }
+            return static_cast<int>(slot);
+        }
+    }
+    // With no phases yet, COALESCE gives -1 and the new phase gets 0; with orders 0, 1 and 4 it
+    // gets 5. Gaps left by deleted phases are not filled.
+    auto last = conn.query_value<std::int64_t>(
+        "SELECT COALESCE(MAX(sort_order), -1) FROM relationship_phases WHERE relationship_id = ?1", relationship_id);
+    return static_cast<int>((last ? *last : -1) + 1);
+}
+
+// Adds the phase at the position, as claim_sort_order reads it, and returns it built from the
+// arguments and the new id, without reading the row back.
+Result<RelationshipPhase> insert_relationship_phase(Connection& conn, const std::string& relationship_id,
                                                     const std::string& type, const std::string& label,
                                                     const std::optional<std::string>& start_event_id,
-                                                    const std::optional<std::string>& end_event_id) {
+                                                    const std::optional<std::string>& end_event_id,
+                                                    std::optional<int> position) {
     // The scope opens before the highest sort order is read, so a concurrent writer cannot take
     // the same number before the insert.
     auto scope = detail::WriteScope::begin(conn);
@@ -169,25 +201,33 @@
     phase.label = label;
     phase.start_event_id = start_event_id;
     phase.end_event_id = end_event_id;
-    // With no phases yet, COALESCE gives -1 and the new phase gets 0; with orders 0, 1 and 4 it
-    // gets 5. Gaps left by deleted phases are not filled.
-    auto last = conn.query_value<std::int64_t>(
-        "SELECT COALESCE(MAX(sort_order), -1) FROM relationship_phases WHERE relationship_id = ?1", relationship_id);
-    phase.sort_order = static_cast<int>((last ? *last : -1) + 1);
+    auto order = claim_sort_order(conn, relationship_id, position);
+    if (!order) return fail(order.error());
+    phase.sort_order = *order;
 
     auto inserted = conn.execute(
         "INSERT INTO relationship_phases (id, relationship_id, type, label, start_event_id, end_event_id, sort_order) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
         phase.id, relationship_id, type, label, start_event_id, end_event_id, phase.sort_order);
     if (!inserted) return fail(inserted.error());
-    // The new phase has the highest order, so its type and label reach the relationship only when
-    // it is the sole phase. Otherwise the values of the existing first phase are written again.
+    // The new phase's type and label reach the relationship only when it comes first, as the sole
+    // phase or at the front. Otherwise the values of the existing first phase are written again.
     if (auto synced = sync_relationship_from_first_phase(conn, relationship_id); !synced) return fail(synced.error());
     if (auto committed = scope->commit(); !committed) return fail(committed.error());
 
     phase.start_event_name = event_name(conn, start_event_id);
     phase.end_event_name = event_name(conn, end_event_id);
     return phase;
+}
+
+}  // namespace
+
+// Adds the phase behind the existing ones.
+Result<RelationshipPhase> append_relationship_phase(Connection& conn, const std::string& relationship_id,
+                                                    const std::string& type, const std::string& label,
+                                                    const std::optional<std::string>& start_event_id,
+                                                    const std::optional<std::string>& end_event_id) {
+    return insert_relationship_phase(conn, relationship_id, type, label, start_event_id, end_event_id, std::nullopt);
 }
 
 namespace detail {
@@ -282,12 +322,13 @@
         "add_relationship_phase",
         [](const CommandContext&, std::string project_id, std::string relationship_id, std::string type,
            std::string label, std::optional<std::string> start_event_id,
-           std::optional<std::string> end_event_id) -> Result<json> {
+           std::optional<std::string> end_event_id, std::optional<int> position) -> Result<json> {
             return with_db(project_id, [&](Connection& c) {
-                return answer(append_relationship_phase(c, relationship_id, type, label, start_event_id, end_event_id));
+                return answer(insert_relationship_phase(c, relationship_id, type, label, start_event_id, end_event_id,
+                                                        position));
             });
         },
-        "projectId", "relationshipId", "relType", "label", "startEventId", "endEventId");
+        "projectId", "relationshipId", "relType", "label", "startEventId", "endEventId", "position");
     table.sync(
         "update_relationship_phase",
         [](const CommandContext&, std::string project_id, std::string id, std::string type, std::string label,
